The machine box in the Emulation Options dialog relies on the rule that item 0 is classic and item 1 is hardware. That rule is written out separately where the items are added, where the current profile is preselected and where the choice is read back. If someone changes one place and misses another, the dialog offers one machine and returns a different one, and the compiler says nothing. State the pairing of items and profiles once, and have building, preselecting and reading follow it. Labels, item order, the box's object name and the fallback to classic must stay as they are.

The dialog has to translate between a MachineProfile and a position in a combo box, and today it does so by hand in both directions. emuOptionsCreate adds "Classic" and then "Hardware (the handheld as it is)", so the order of the two addItem calls decides which index belongs to which profile. The setCurrentIndex call then repeats that decision as a ternary that gives 1 for MACHINE_HARDWARE and 0 otherwise. emuOptionsChosen repeats it once more, in reverse, by comparing currentIndex() with 1.

These three statements agree at the moment, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. Swapping the two addItem calls would still compile, but the box would show "Classic" for a running hardware machine, and picking "Classic" would return MACHINE_HARDWARE. The ternaries also have room for exactly two profiles, so a third item would read back as classic until someone remembered to extend both expressions. The string "machine" has a smaller version of the same problem: setObjectName and findChild must spell it identically, and a mismatch silently turns every choice into classic.

I want one table, MACHINE_ITEMS, that pairs each profile with its label in the order shown. The box is filled by looping over that table, and two small helpers search it: machineItemIndex goes from a profile to an index, and machineItemProfile goes from an index to a profile. Reordering or extending the table then changes the labels, the preselection and the result together. The object name becomes the constant MACHINE_BOX_NAME, used on both sides.

The obvious alternative is to attach the profile to each item as Qt user data and use findData and currentData. That would also remove the repeated indices, but each profile would have to pass through a QVariant as an integer and be cast back to the enum. An item without data would then come out as classic only because an invalid QVariant converts to 0 and MACHINE_CLASSIC happens to be 0. With the table the values stay typed as MachineProfile, and the fallback is written out where it is applied. Named constants for indices 0 and 1 would be a smaller step, but the addItem order would still have to match them by convention.

The fallbacks need care, because the present lines define them deliberately. Any profile other than MACHINE_HARDWARE shows as item 0, so machineItemIndex returns 0 when its search finds no match. A missing box, or an index other than 1, yields classic, so machineItemProfile returns the profile of item 0 for any index outside the table. For a missing box, emuOptionsChosen passes -1, which takes that same path. One consequence deserves a comment on the table: its first entry is now also the fallback, so moving another profile to the front would change the fallback as well.

Two inputs show that the results match. With g_machineProfile equal to MACHINE_HARDWARE, the present ternary selects index 1, and reading index 1 back gives MACHINE_HARDWARE. Under the new code the search matches the second table entry and returns 1, and index 1 lies inside the table, so it gives MACHINE_HARDWARE again. If the box has no current item, currentIndex() is -1. The present comparison with 1 fails and gives MACHINE_CLASSIC, while the new bounds check fails and returns the profile of MACHINE_ITEMS[0], which is also MACHINE_CLASSIC.

Callers notice none of this. The desktop test builds the dialog and compares emuOptionsChosen with a profile, and emuoptions.h promises a box named "machine" with classic as item 0 and hardware as item 1. The name, the order and both signatures therefore stay fixed. The table and the helpers go into the anonymous namespace, because no other file has a reason to use them, and the header needs no change.

The table length comes from std::size, which needs the <iterator> header and C++17. The file already depends on that standard: settingsStore returns a QSettings by value, and that class can be neither copied nor moved, so the return only compiles with guaranteed copy elision. I convert the length to int once, because Qt uses int for combo box indices, and this keeps signed and unsigned values out of the comparisons. The comment at the top of the file should also mention the table, since that is where a reader learns how the dialog fits together.

For tests, the most useful check is the round trip: for each of the two profiles, set g_machineProfile, create the dialog and expect emuOptionsChosen to return the same profile. Setting the box to index 0, 1 and -1 and expecting classic, hardware and classic would pin down the order and the fallback. Those expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal dialog for choosing the machine profile and keeps that profile as text under
- * one key of the settings store. emuOptionsCreate preselects the box from g_machineProfile.
+ * one key of the settings store. MACHINE_ITEMS pairs each item of the machine box with its
+ * profile, and emuOptionsCreate preselects the item of g_machineProfile.
  * emuOptionsRun reads the choice with emuOptionsChosen before deleting the dialog, and passes it
  * to shellChangeMachine only on OK. Stored text is read back through machineProfileParse and
  * written through machineProfileName.
  */
 #include "app/desktop/emuoptions.h"
 #include "app/desktop/shell.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QDialog>
@@ -19,11 +22,40 @@
 
 namespace {
 constexpr const char* SETTINGS_MACHINE_KEY = "emulation/machine";
+constexpr const char* MACHINE_BOX_NAME = "machine";
+
+// One item of the machine box: the profile it stands for and the text it shows.
+struct MachineItem {
+  MachineProfile profile;
+  const char* label;
+};
+
+// The items of the machine box, in the order shown. Item 0 is also the fallback, for a profile
+// without an item and for an index without one.
+constexpr MachineItem MACHINE_ITEMS[] = {
+  {MACHINE_CLASSIC, "Classic"},
+  {MACHINE_HARDWARE, "Hardware (the handheld as it is)"},
+};
+constexpr int MACHINE_ITEM_COUNT = static_cast<int>(std::size(MACHINE_ITEMS));
 
 // A new QSettings each call, always with the same organization and application names, so reads and
 // writes reach the same store.
 QSettings settingsStore() {
   return QSettings("Varnel", "Varnel");
+}
+
+// The index of the item that stands for profile; 0 when there is none.
+int machineItemIndex(MachineProfile profile) {
+  for (int i = 0; i < MACHINE_ITEM_COUNT; ++i) {
+    if (MACHINE_ITEMS[i].profile == profile) return i;
+  }
+  return 0;
+}
+
+// The profile of the item at index; that of item 0 when index is outside the table (such as -1).
+MachineProfile machineItemProfile(int index) {
+  const bool known = index >= 0 && index < MACHINE_ITEM_COUNT;
+  return MACHINE_ITEMS[known ? index : 0].profile;
 }
 } // namespace
 
@@ -32,11 +64,9 @@
   dialog->setWindowTitle("Emulation Options");
   dialog->setModal(true);
   auto* machine = new QComboBox(dialog);
-  machine->setObjectName("machine");
-  machine->addItem("Classic");
-  machine->addItem("Hardware (the handheld as it is)");
-  // Any profile other than MACHINE_HARDWARE shows as item 0.
-  machine->setCurrentIndex(g_machineProfile == MACHINE_HARDWARE ? 1 : 0);
+  machine->setObjectName(MACHINE_BOX_NAME);
+  for (const MachineItem& item : MACHINE_ITEMS) machine->addItem(item.label);
+  machine->setCurrentIndex(machineItemIndex(g_machineProfile));
   auto* note = new QLabel("Changing the machine powers it on again and reloads the cartridge.", dialog);
   note->setWordWrap(true);
   auto* form = new QFormLayout;
@@ -54,9 +84,9 @@
 }
 
 MachineProfile emuOptionsChosen(QDialog* dialog) {
-  auto* machine = dialog->findChild<QComboBox*>("machine");
-  // A missing box, or an index other than 1 (such as -1), yields classic.
-  return machine && machine->currentIndex() == 1 ? MACHINE_HARDWARE : MACHINE_CLASSIC;
+  auto* machine = dialog->findChild<QComboBox*>(MACHINE_BOX_NAME);
+  // A missing box counts as one without a current item, which yields classic.
+  return machineItemProfile(machine ? machine->currentIndex() : -1);
 }
 
 void emuOptionsRun(QWidget* owner) {
